The hint box and the hover pictures do not always match what is under the pointer. Moving straight from one hinted widget to another keeps the first widget's text on the screen, and so does rebuilding the page under the pointer. A hint near a screen edge is cut off there. Where the box overlaps a hover, taking both back can leave a piece of the box behind. The box should show the hint under the pointer, stay on the screen where it fits, lie above a hover, and leave no trace. Hints with room keep their place.

Widget_Hover_Function handles two temporary drawings, the hint box and the hover of a picture button. Each has its own shown flag, screen rectangle and saved pixels in WidgetState, but only the hover also remembers which entry it belongs to, in hover_button. Most of the trouble with the hint box comes from that difference.

The first fault is the stale text. The hint loop sets on_hint for the first active hint that contains the point, and calls _Show_Hint only while hint_shown is false. Suppose hint 0 and hint 1 belong to neighbouring widgets and the pointer jumps from one to the other between two calls. on_hint is true and hint_shown is true, so nothing is drawn, and the box still carries the text of hint 0. It goes away only when a call finds the pointer off every active hint.

The hover half of the same function already does this properly: when hover_button differs from on_button, it takes the old hover back and shows the new one. So the behaviour I want exists here, and the hint box lacks it only because it has no index to compare. With a remembered index, 0 against 1 is a mismatch, the old box is restored, and the box for hint 1 is drawn at its own widget.

The second fault is placement. _Show_Hint starts the box at the widget's centre, or ends it there for alignment 3, and puts it 5 pixels above or below the widget. The screen size plays no part. The host's screen is 1280 by 1024 pixels and drawing is clipped to it, so a box that crosses an edge loses part of its text.

Take a widget from x 1200 to 1260 on the screen with a box_width of 148. The centre is 1230, so the box runs from 1230 to 1378 today and everything past 1279 is lost. Fitted to the screen, it runs from 1131 to 1279. Rectangles are inclusive, so the last allowed start is the limit minus 1 minus the size; using the limit itself would leave the right frame line off the screen.

Vertically, a plain shift is the wrong cure, because it would push the box over the widget it explains. I prefer to change sides. With the widget from y 985 to 1000, a two-line box of height 30 and below set, the box would span 1005 to 1035. It does not fit, while the space above does, so it goes to 950 to 980. If the requested side fits, it is used as before. If neither side fits, the requested side is kept and shifted onto the screen. A box larger than the screen starts at 0, which keeps the beginning of the text readable.

The third fault is the order of saving and restoring. Today the hint box is drawn first and the hover second, and they are also taken back in that order. Saved pixels only restore correctly when the last drawing is removed first. If the box spans x 150 to 250 and y 110 to 128, and a button without a normal_picture spans 100 to 200 by 100 to 120, the hover saves the overlapping piece of the box as if it were background. On leaving both, the box is put back, and then the hover writes x 150 to 200, y 110 to 120 of the box onto the screen again.

The cure is a fixed stacking order: the hover lies below and the box on top. Whenever either of them changes, the box comes off first, then the hover is exchanged if it has to be, and then the box is drawn again if the pointer is on a hint. A hover can change while the hint stays the same, because their rectangles need not agree. In that case the box is removed and redrawn in the same place, which costs a little drawing but keeps both sets of saved pixels honest.

I considered just adding a hint index and swapping the two halves of the function. That cures the stale text, but it does not help when the hover changes beneath a box that stays. Deciding first what the pointer is on, and then updating both drawings in one sequence, covers that case. It also lets both drawings share one Overlay record for the flag, the index, the rectangle and the pixels, and one template for the hit test, since WIDGET_HINT and HOVER_BUTTON have the same handle and rectangle fields. The test keeps its strict comparisons, its first-match rule and the check that the handle's state is 1.

Begin_Widget_Area needs attention, because it empties both tables while something may still be shown. It already resets hover_button to -1 for that reason. The hint's index must be reset too: otherwise a box from the old page with index 0 would pass for hint 0 of the new page. With -1 it matches no entry, so the next hover call puts the saved pixels back and then shows whatever the pointer is on now.

The comparison also has to handle a drawing that is shown but has lost its index while the pointer is on nothing. Comparing -1 with -1 would call that up to date and leave the box standing. So a shown drawing counts as right only for a non-negative index equal to its own, and an absent one only when nothing is wanted.

Taking a hover back stays as it is in substance: the normal picture and the plain text when the remembered button has a picture, else the saved pixels. One small effect of the new order is that, when both are shown in a single call, the hint font is selected last instead of the button's font. Both drawing routines already leave their font selected, so callers probably do not rely on it, but that is worth checking.

The line pitch of 12 is used both for box_height in Set_Widget_Hint and for drawing the lines, and the side choice now depends on that height. I give the pitch and the 5-pixel gap names so that the sizes cannot drift apart. The values stay the same, so a hint with enough room gets exactly the rectangle it gets today.

Tests should move the pointer directly between two hints and probe that the first box is gone and the second one is drawn. They should also place widgets near the right and bottom edges and check the two positions worked out above, plus one box in the middle of the screen that does not move. For the stacking, a button without pictures that overlaps a box should leave the canvas identical once the pointer is off both. A rebuild with Begin_Widget_Area while a box is shown deserves a case too. If an existing check expects the first box to stay while the pointer crosses to another hint, it contradicts the wanted behaviour, so I have to look for one.

@@ -21,14 +21,18 @@
 // copies its offsets, escape handle and displacement pointers from the newest matching stack
 // entry. Push_Widget_Area switches the call-always Widget_Hover_Function on with the first entry,
 // and Pop_Widget_Area switches it off when the stack empties. Adders record the last widget
-// rectangle; Set_Widget_Hint turns it into a hint box, which the hover function draws and restores
-// from saved pixels, as it does for hover buttons. Sheet levels stack value tables: registration
-// edits values in place, and Finish_Widget_Sheet_Values or Close_Widget_Sheet_Level converts them
-// back and runs the apply functions.
+// rectangle; Set_Widget_Hint turns it into a hint, which the hover function shows in a box. The box
+// and the hover of a button are overlays: each remembers its entry and the pixels under it, and the
+// box always lies on top of the hover. Sheet levels stack value tables: registration edits values
+// in place, and Finish_Widget_Sheet_Values or Close_Widget_Sheet_Level converts them back and runs
+// the apply functions.
 constexpr int kStyleBits = 0x70000;
 // Byte that opens and closes a markup code in the texts that Get_Markup_Text_Width measures.
 constexpr unsigned char kMarkup = 0xCE;
 constexpr int kHintFont = 0x1000;
+// Pixels between a widget and its hint box, and from one line of the box to the next.
+constexpr int kHintGap = 5;
+constexpr int kHintLinePitch = 12;
 // Returned by Get_Widget_Sheet_Int for a pointer that has no int mirror on any level.
 constexpr int kUnregisteredInt = -99999999;
 
@@ -62,6 +66,17 @@
   std::deque<ScaledEntry> scaled;
 };
 
+// Something drawn over the screen while the pointer is on a spot: the hint box or a hover.
+struct Overlay {
+  bool shown = false;
+  // Index of the hint or hover button it was drawn for; -1 when nothing is shown, and also for a
+  // shown overlay whose table Begin_Widget_Area has emptied since.
+  int item = -1;
+  // Its screen rectangle and the pixels under it.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<unsigned char> saved;
+};
+
 struct WidgetState {
   // Adders that check the area add nothing while it is negative, as it is before
   // Begin_Widget_Area.
@@ -91,15 +106,9 @@
   std::vector<WIDGET_AREA_STACK_ENTRY> stack;
   std::vector<WIDGET_HINT> hints;
   std::vector<HOVER_BUTTON> hover_buttons;
-  // Shown hint box: its screen rectangle and the pixels under it.
-  bool hint_shown = false;
-  int hint_x1 = 0, hint_y1 = 0, hint_x2 = 0, hint_y2 = 0;
-  std::vector<unsigned char> hint_saved;
-  // Shown hover: the remembered button, its screen rectangle and the pixels under it.
-  bool hover_shown = false;
-  int hover_button = -1;
-  int hover_x1 = 0, hover_y1 = 0, hover_x2 = 0, hover_y2 = 0;
-  std::vector<unsigned char> hover_saved;
+  // The hint box is drawn after the hover and taken back before it, so that neither saves or
+  // overwrites pixels of the other.
+  Overlay hint, hover;
   // Level 0 always exists and is never popped; registrations go to the last level.
   std::vector<SheetLevel> levels = std::vector<SheetLevel>(1);
   // Decides whether Finish_Widget_Sheet_Values clears the int mirrors after rounding them back.
@@ -168,28 +177,63 @@
 int _Screen_X(const WidgetState &s, const AreaView &v, int x) { return x + v.dx + s.offset_x - v.sx; }
 int _Screen_Y(const WidgetState &s, const AreaView &v, int y) { return y + v.dy + s.offset_y - v.sy; }
 
-// Asks for the rectangle's byte size first, sizes the buffer to it (0 for a negative size) and
-// then copies the pixels, which pxStRc later writes back.
-void _Save_Under(int x1, int y1, int x2, int y2, std::vector<unsigned char> &buffer) {
+// Makes o the overlay of entry item over the rectangle and saves the pixels there; the caller
+// draws it afterwards.
+void _Open_Overlay(Overlay &o, int item, int x1, int y1, int x2, int y2) {
+  // Asks for the rectangle's byte size first, sizes the buffer to it (0 for a negative size) and
+  // then copies the pixels, which _Put_Back_Pixels later writes back.
   int width = 0, size = 0;
   pxQSvR(x1, y1, x2, y2, &width, &size);
-  buffer.assign(static_cast<std::size_t>(size > 0 ? size : 0), 0);
-  pxSvRc(x1, y1, x2, y2, buffer.data());
-}
-
-void _Show_Hint(WidgetState &s, const WIDGET_HINT &h, const AreaView &v) {
+  o.saved.assign(static_cast<std::size_t>(size > 0 ? size : 0), 0);
+  pxSvRc(x1, y1, x2, y2, o.saved.data());
+  o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
+  o.item = item;
+  o.shown = true;
+}
+
+void _Put_Back_Pixels(const Overlay &o) { pxStRc(o.x1, o.y1, o.x2, o.y2, o.saved.data()); }
+
+void _Forget_Overlay(Overlay &o) {
+  o.shown = false;
+  o.item = -1;
+}
+
+// Whether o already shows what it should: the entry item, or nothing for a negative item. A shown
+// overlay that lost its entry is never right.
+bool _Overlay_is_Right(const Overlay &o, int item) {
+  return o.shown ? item >= 0 && o.item == item : item < 0;
+}
+
+// Moves the start of a box so that start..start + size lies within 0..limit - 1; a box that is
+// too large starts at 0. With limit 1280 and size 148, a start of 1230 becomes 1131.
+int _Fit_to_Screen(int start, int size, int limit) {
+  if (start + size > limit - 1) start = limit - 1 - size;
+  return start < 0 ? 0 : start;
+}
+
+// Upper left corner of a hint's box on the screen.
+void _Place_Hint(const WidgetState &s, const AreaView &v, const WIDGET_HINT &h, int *x, int *y) {
   // The box starts at the widget's centre, rounded half away from zero: x1 10 and x2 21 give 15.5,
   // so 16. Alignment 3 puts the box to the left of that point instead.
-  int x1 = static_cast<int>(_Round((h.x1 + h.x2) / 2.0)) + v.dx + s.offset_x - v.sx;
+  int x1 = _Screen_X(s, v, static_cast<int>(_Round((h.x1 + h.x2) / 2.0)));
   if (h.alignment == 3) x1 -= h.box_width;
-  // below 0 puts the box 5 pixels above the widget; any other value puts it 5 pixels below.
-  int y1 = (h.below == 0 ? h.y1 - 5 - h.box_height : h.y2 + 5) + v.dy + s.offset_y - v.sy;
-  int x2 = x1 + h.box_width, y2 = y1 + h.box_height;
-  // The pixels are saved before drawing so the hover function can restore them when the point
-  // leaves.
-  _Save_Under(x1, y1, x2, y2, s.hint_saved);
-  s.hint_x1 = x1, s.hint_y1 = y1, s.hint_x2 = x2, s.hint_y2 = y2;
-  s.hint_shown = true;
+  *x = _Fit_to_Screen(x1, h.box_width, NPIXEL_X);
+  // below 0 asks for the box above the widget; any other value asks for it below.
+  const int above = _Screen_Y(s, v, h.y1) - kHintGap - h.box_height;
+  const int below = _Screen_Y(s, v, h.y2) + kHintGap;
+  const bool fits_above = above >= 0;
+  const bool fits_below = below + h.box_height <= NPIXEL_Y - 1;
+  // The other side is taken only when the box fits there and not on the side asked for. Shifting
+  // it instead would cover the widget, so that is left for a box that fits on neither side.
+  bool under = h.below != 0;
+  if (under && !fits_below && fits_above)
+    under = false;
+  else if (!under && !fits_above && fits_below)
+    under = true;
+  *y = _Fit_to_Screen(under ? below : above, h.box_height, NPIXEL_Y);
+}
+
+void _Draw_Hint_Box(const WIDGET_HINT &h, int x1, int y1, int x2, int y2) {
   int old_colour = pxQFgc(nullptr);
   pxFgc(Nearest_Color_Index(255, 255, 255));
   pxRect(x1, y1, x2, y2);
@@ -199,11 +243,26 @@
   pxLine(x2, y2, x1, y2);
   pxLine(x1, y2, x1, y1);
   pxSFnt(kHintFont);
-  // One line every 12 pixels, which fits the box height of 12 per line plus 6 set in
-  // Set_Widget_Hint.
+  // The pitch is the one Set_Widget_Hint used for the box height.
   for (int i = 0; i < h.line_count; ++i)
-    pxText(x1 + 3, y1 + 12 * (i + 1), h.lines[i], static_cast<int>(std::strlen(h.lines[i])));
+    pxText(x1 + 3, y1 + kHintLinePitch * (i + 1), h.lines[i], static_cast<int>(std::strlen(h.lines[i])));
   pxFgc(old_colour);
+}
+
+void _Show_Hint(WidgetState &s, const AreaView &v, int index) {
+  const WIDGET_HINT &h = s.hints[static_cast<std::size_t>(index)];
+  int x1 = 0, y1 = 0;
+  _Place_Hint(s, v, h, &x1, &y1);
+  const int x2 = x1 + h.box_width, y2 = y1 + h.box_height;
+  _Open_Overlay(s.hint, index, x1, y1, x2, y2);
+  _Draw_Hint_Box(h, x1, y1, x2, y2);
+}
+
+// Writes the saved pixels back over a shown hint box.
+void _Take_Back_Hint(WidgetState &s) {
+  if (!s.hint.shown) return;
+  _Put_Back_Pixels(s.hint);
+  _Forget_Overlay(s.hint);
 }
 
 void _Draw_Picture(const HOVER_BUTTON &b, const char *picture, int x1, int y1, int x2, int y2) {
@@ -230,20 +289,20 @@
 // Takes a shown hover back: the normal picture (and the button's text, not bold) over
 // it, or the saved screen.
 void _Take_Back_Hover(WidgetState &s, const AreaView &v) {
-  if (!s.hover_shown) return;
+  Overlay &o = s.hover;
+  if (!o.shown) return;
   // The normal picture is used only while the remembered index still names a button that has one.
   // After Begin_Widget_Area clears the buttons and resets the index, the saved pixels are used
   // instead.
-  if (s.hover_button >= 0 && s.hover_button < static_cast<int>(s.hover_buttons.size()) &&
-      s.hover_buttons[static_cast<std::size_t>(s.hover_button)].normal_picture) {
-    const HOVER_BUTTON &b = s.hover_buttons[static_cast<std::size_t>(s.hover_button)];
-    _Draw_Picture(b, b.normal_picture, s.hover_x1, s.hover_y1, s.hover_x2, s.hover_y2);
-    _Draw_Button_Text(s, v, b, false);
+  const bool known = o.item >= 0 && o.item < static_cast<int>(s.hover_buttons.size());
+  const HOVER_BUTTON *b = known ? &s.hover_buttons[static_cast<std::size_t>(o.item)] : nullptr;
+  if (b && b->normal_picture) {
+    _Draw_Picture(*b, b->normal_picture, o.x1, o.y1, o.x2, o.y2);
+    _Draw_Button_Text(s, v, *b, false);
   } else {
-    pxStRc(s.hover_x1, s.hover_y1, s.hover_x2, s.hover_y2, s.hover_saved.data());
-  }
-  s.hover_shown = false;
-  s.hover_button = -1;
+    _Put_Back_Pixels(o);
+  }
+  _Forget_Overlay(o);
 }
 
 void _Show_Hover(WidgetState &s, const AreaView &v, int index) {
@@ -252,12 +311,22 @@
   // scrolling change meanwhile.
   int x1 = _Screen_X(s, v, b.x1), y1 = _Screen_Y(s, v, b.y1);
   int x2 = _Screen_X(s, v, b.x2), y2 = _Screen_Y(s, v, b.y2);
-  _Save_Under(x1, y1, x2, y2, s.hover_saved);
-  s.hover_x1 = x1, s.hover_y1 = y1, s.hover_x2 = x2, s.hover_y2 = y2;
+  _Open_Overlay(s.hover, index, x1, y1, x2, y2);
   // Without a hover picture, only the text is drawn in bold over the unchanged screen.
   if (b.hover_picture) _Draw_Picture(b, b.hover_picture, x1, y1, x2, y2);
   _Draw_Button_Text(s, v, b, true);
-  s.hover_shown = true;
+}
+
+// Index of the first hint or hover button under the content point (mx, my), -1 when there is none.
+// Edges are excluded, and entries whose handle is not in state 1 are passed over.
+template <typename Spot>
+int _Spot_at(const std::vector<Spot> &spots, int mx, int my) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot &p = spots[i];
+    if (ActivState_of_Button_PS(p.handle) != 1) continue;
+    if (p.x1 < mx && mx < p.x2 && p.y1 < my && my < p.y2) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int *_Level_Colours(bool scheme_a) {
@@ -316,8 +385,9 @@
   // Hints and hover buttons belong to one run of the area, and its adders collect them again.
   s.hints.clear();
   s.hover_buttons.clear();
-  // A box or hover still shown is put back by the next hover call from its saved pixels.
-  s.hover_button = -1;
+  // A box or hover still shown belongs to no entry of the new run. The next hover call puts it back
+  // from its saved pixels, even when the pointer is on a new hint or button by then.
+  s.hint.item = s.hover.item = -1;
   s.font = 4096;
   // The colours are looked up anew on each begin, so they follow the current palette.
   s.text_colour = Nearest_Color_Index(0, 0, 0);
@@ -487,7 +557,7 @@
   Push_RFont();
   // For example, two lines with a widest width of 50 give a box 56 wide and 30 high.
   h.box_width = 6 + widest;
-  h.box_height = 12 * h.line_count + 6;
+  h.box_height = kHintLinePitch * h.line_count + 6;
   h.x1 = s.last_x1, h.x2 = s.last_x2, h.y1 = s.last_y1, h.y2 = s.last_y2;
   // The escape handle of the area; the hover function shows the hint only while that handle's
   // state is 1.
@@ -521,42 +591,21 @@
   // the coordinates the adders used.
   const int mx = M_XPOS - v.dx - s.offset_x + v.sx;
   const int my = M_YPOS - v.dy - s.offset_y + v.sy;
-  bool on_hint = false;
-  for (const WIDGET_HINT &h : s.hints) {
-    // Hints whose handle is not in state 1 are passed over.
-    if (ActivState_of_Button_PS(h.handle) != 1) continue;
-    // Edges are excluded and the first matching hint wins; a box already shown stays while the
-    // point is on any active hint.
-    if (h.x1 < mx && mx < h.x2 && h.y1 < my && my < h.y2) {
-      on_hint = true;
-      if (!s.hint_shown) _Show_Hint(s, h, v);
-      break;
-    }
-  }
-  // Leaving every hint writes the saved pixels back over the box.
-  if (!on_hint && s.hint_shown) {
-    pxStRc(s.hint_x1, s.hint_y1, s.hint_x2, s.hint_y2, s.hint_saved.data());
-    s.hint_shown = false;
-  }
-  int on_button = -1;
-  for (std::size_t i = 0; i < s.hover_buttons.size(); ++i) {
-    const HOVER_BUTTON &b = s.hover_buttons[i];
-    if (ActivState_of_Button_PS(b.handle) != 1) continue;
-    if (b.x1 < mx && mx < b.x2 && b.y1 < my && my < b.y2) {
-      on_button = static_cast<int>(i);
-      break;
-    }
-  }
-  if (on_button >= 0) {
+  const int on_hint = _Spot_at(s.hints, mx, my);
+  const int on_button = _Spot_at(s.hover_buttons, mx, my);
+  const bool hover_stays = _Overlay_is_Right(s.hover, on_button);
+  // While both overlays are right, nothing is drawn.
+  if (hover_stays && _Overlay_is_Right(s.hint, on_hint)) return;
+  // The box lies on top, so it comes off first, also when only the hover under it changes.
+  _Take_Back_Hint(s);
+  if (!hover_stays) {
     // Moving straight from one button to another first takes the old one back, then shows the new
-    // one.
-    if (s.hover_shown && s.hover_button != on_button) _Take_Back_Hover(s, v);
-    if (!s.hover_shown) _Show_Hover(s, v, on_button);
-    s.hover_button = on_button;
-  } else {
-    // Off every button, any shown hover is taken back; with none shown, this returns at once.
+    // one; off every button, the old one is only taken back.
     _Take_Back_Hover(s, v);
-  }
+    if (on_button >= 0) _Show_Hover(s, v, on_button);
+  }
+  // Drawn last, the box saves the screen with the hover in it.
+  if (on_hint >= 0) _Show_Hint(s, v, on_hint);
 }
 
 // ---------------------------------------------------------------- value tables
